When a recalculation ends without a result, the form should say why, and today it can fail to in two ways. If a value the calculation needs is zero, such as the pipe inside diameter, the result field goes blank with no message about that value. If the calculation itself reports why it gave no result, the warning about the standard beta range can replace that report.

Please name the zero values in a yellow message, and keep a failure's own message when the beta is also out of range. A recalculation that succeeds must still give the beta warning.

BeginResult is the gate between the converted inputs and the formulas. It clears the result field, multiplies the three values the mode needs, and returns false when the product is 0.0. The product is enough to stop the run, but it loses the information about which factor was zero, and nothing is put in lblMsg. Its own comment says so: it returns false with the field cleared and no message.

The likeliest zero is the pipe diameter. The checks before the calculation deal with flow rate, differential pressure and beta, but OrificeDataCheck does not look at the pipe. Take flow mode with beta 0.5, a differential pressure of 100 inches of water and D equal to 0. The product is 0.5 × 0 × 100, which is 0, so BeginResult returns false. The flow field is blank, and nothing tells the user that the pipe is the missing piece.

The second problem is in DoOrificeCalculations, which calls StandardBetaRangeCheck unconditionally after calculate. That check writes through the same lblMsg and Msg as everything else. When the calculation has just explained its failure, for example with the text in FlowOutOfRange, and the input beta is outside 0.15 to 0.67, the yellow warning replaces the explanation. The user then sees an empty result and a remark about the standard range, which reads as if the beta were the cause.

The two problems belong together. With D at 0 and beta at 0.8 in flow mode, the user today gets only the beta warning. If I added a message to BeginResult and left the later call alone, the new message would be overwritten in the same run, so the zero-value report needs the second fix to be reliable.

For the zero values I replace the product with a small helper, ZeroInputs, which tests each quantity the mode needs and collects the names of those equal to zero. The solved quantity is skipped, as the switch skips it today, because its field may still hold the previous result when it is read. The pipe diameter is needed in every mode. In the first example the list holds only "Pipe ID", and the message becomes "Calculation data (Pipe ID) must be greater than 0." With several zeros, the names are joined by commas.

I considered extending OrificeDataCheck to cover the pipe instead. That check works on the text fields, whereas the pipe diameter comes from a list entry. A flow rate or differential pressure can also become zero through its unit factor after the text has passed. BeginResult already sees the converted values, and the steam, gas and liquid calculations all go through it, so one message there covers them. I use yellow because this is a fault in the data, and FinishCheck reports data faults in yellow too. The message comes after ClearField, so the change handler run by clearing the field cannot overwrite it.

Testing the values one by one differs from the product in one corner. If one factor is infinite and another is zero, the product is NaN, the comparison with 0.0 is false, and the calculation goes ahead with the zero. The separate tests catch that zero and stop with a message. For finite inputs the decision is the same as before, and RecordInputs still runs only when BeginResult returns true.

For the warning, I call StandardBetaRangeCheck only when workings.hasResult is set or Msg is empty. OrificeDataCheck can return Valid only with Msg empty, so text in Msg together with no result means that the run has said why it failed. Testing Msg alone would be too strict, because a change handler might leave text there while a result is being written, and the warning should still appear then. Testing hasResult alone would drop the warning when a run ends with neither a result nor a message, and I see no reason to change that case. The call stays after calculate, because in beta mode it reads the beta just written.

I leave StandardBetaRangeCheck itself as it is, since it is declared for use outside this file and other callers probably expect it to warn whenever the beta is out of range. Its comment should say that it replaces the current message, so that the condition at the call is understandable. The comment in ReadInputs that mentions the product, the one above BeginResult and the overview at the top also need to match the new behaviour.

Tests should pin down flow mode with D at 0 and beta at 0.5, expecting an empty flow field, a yellow message naming Pipe ID, and workings.ran still false. The same case with beta at 0.8 should keep the Pipe ID message. A flow calculation that fails with its own message at beta 0.8 should keep that message and its colour. Finally, a successful flow calculation at beta 0.8 should show its result and still end with the yellow range warning.

@@ -3,9 +3,10 @@
  * DoOrificeCalculations disables printing and resets the workings, then lets the fluid's own data
  * check and OrificeDataCheck stop the run before it calls the fluid's calculation. The liquid
  * calculation comes back for its shared steps: ReadInputs converts the figures, BeginResult clears
- * the result field, and ShowFlow, ShowDeltaP or PostProcessBeta delivers the answer. Messages,
- * workings and texts all live in CalculatorState, so the order of these calls decides what the
- * user finally sees.
+ * the result field and names any needed input that is zero, and ShowFlow, ShowDeltaP or
+ * PostProcessBeta delivers the answer. Messages, workings and texts all live in CalculatorState,
+ * so the order of these calls decides what the user finally sees; the reason for a missing result
+ * takes precedence over the beta range warning.
  */
 #include "calc/Calculations.h"
 
@@ -68,7 +69,7 @@
     in.D = ToSingle(ListText(state.PipeIDList, state.cboPipeID));
     in.kind = SelectedFlowUnitKind(state);
     // The field being solved for is read too and may still hold the previous result; BeginResult
-    // leaves it out of its product.
+    // leaves it out of its zero test.
     in.Q = FieldValue(state.txtFlow, in.Qf);
     in.h = FieldValue(state.txtDeltaP, in.DPf);
     in.beta = FieldValue(state.txtBeta, 1.0f);
@@ -145,25 +146,46 @@
     w.h = in.h;
 }
 
+// Names the inputs the mode needs that are zero after conversion. The quantity being solved for is
+// exempt; the pipe inside diameter is needed in every mode.
+QStringList ZeroInputs(Mode mode, const Inputs& in)
+{
+    struct Quantity {
+        bool input;
+        float value;
+        const char* name;
+    };
+    const Quantity quantities[] = {
+        {mode != Mode::Flow, in.Q, "Flow Rate"},
+        {mode != Mode::DeltaP, in.h, "Differential Pressure"},
+        {mode != Mode::Beta, in.beta, "Beta Ratio"},
+        {true, in.D, "Pipe ID"},
+    };
+    QStringList names;
+    for (const Quantity& q : quantities) {
+        if (q.input && q.value == 0.0f)
+            names << QString::fromLatin1(q.name);
+    }
+    return names;
+}
+
 }  // namespace
 
-// Returns false, with the result field already cleared and no message, when an input the mode
-// needs is zero. The workings then stay unrecorded.
+// Returns false, with the result field already cleared and a message naming the zero inputs, when
+// an input the mode needs is zero. The workings then stay unrecorded.
 bool BeginResult(CalculatorState& state, Platform& platform, Mode mode, const Inputs& in)
 {
     if (mode == Mode::None)
         NoMode(state, platform);
     ClearField(state, ResultFieldOf(state, mode));
-    double product = 0;
-    switch (mode) {
-    case Mode::Flow: product = double(in.beta) * in.D * in.h; break;
-    case Mode::DeltaP: product = double(in.beta) * in.Q * in.D; break;
-    case Mode::Beta: product = double(in.D) * in.Q * in.h; break;
-    case Mode::None: break;
-    }
-    // In double, a product of three floats cannot underflow, so it is zero only if one of them is.
-    if (product == 0.0)
+    const QStringList zero = ZeroInputs(mode, in);
+    if (!zero.isEmpty()) {
+        ShowMessage(state,
+                    QStringLiteral("Calculation data (") + zero.join(QStringLiteral(", "))
+                        + QStringLiteral(") must be greater than 0."),
+                    Colour::Yellow);
         return false;
+    }
     RecordInputs(state.workings, mode, in);
     return true;
 }
@@ -214,8 +236,11 @@
     // calculate pointer is set wherever fluid is, so it is not null here.
     if (fluid == Check::Valid && OrificeDataCheck(state) == Check::Valid) {
         calculate(state, platform);
-        // Must follow the calculation, since in beta mode it reads the beta just written.
-        StandardBetaRangeCheck(state);
+        // Msg was empty before the calculation, so a Msg without a result tells why there is none,
+        // and the beta warning must not replace it. The warning must follow the calculation, since
+        // in beta mode it reads the beta just written.
+        if (state.workings.hasResult || state.Msg.isEmpty())
+            StandardBetaRangeCheck(state);
         return;
     }
     if (TextField* result = ModeResultField(state)) {
@@ -287,8 +312,9 @@
     return FinishCheck(state);
 }
 
-// A beta that cannot be read leaves the current message alone. The limits are also spelled out in
-// the warning text, so the two must be changed together.
+// A beta that cannot be read leaves the current message alone; one out of range replaces it, so
+// DoOrificeCalculations does not call this over a message that explains a missing result. The
+// limits are also spelled out in the warning text, so the two must be changed together.
 void StandardBetaRangeCheck(CalculatorState& state)
 {
     float beta;
